When the settings dialog is confirmed, the port and the administrator lock time go through the same steps, written out twice: read the number, compare it with its limits, focus the field and stop. Blank or unreadable text is also disguised as -1, so it is refused only because the limits exclude -1. State these steps once, with the same values accepted and refused as today.

Today `fieldNumber()` does half of the job. It trims the text, converts it with `toInt()` and returns -1 when the conversion fails. `accept()` then does the other half by hand, once for `lineEditPort` and once for `lineEditAdminLock`: it compares the result with the limits, calls `setFocus()` on that same field and returns. The two blocks differ only in the widget and the limits, and each names its widget twice, so a copied block could easily read one field and focus another. The -1 is a second weakness: it works only because both lower limits are 1, and a comment in `accept()` has to explain that link.

I want one helper that takes the field itself, its lowest and highest number, and a reference for the result. It returns true when the number is usable. Otherwise it focuses the field and returns false. With the `ok` flag and the range tested in the same condition, the marker value is no longer needed. Passing the `QLineEdit*` instead of its text is what lets the helper set the focus, and the calls on `ui->lineEditPort` already require the full class. I considered leaving `fieldNumber()` alone and sharing only the focus step, but that would keep the -1 and still split one decision between two functions. The host check stays as it is, because it tests for empty text and not for a number.

The limits need care. The port is refused below 1 and above 65535, while `accept()` checks the lock time only against 1. It is tempting to give both fields 65535, but that would refuse a lock time that passes today, for example 70000 placed in the field with `setText()`, which does not apply a validator. I therefore pass `std::numeric_limits<int>::max()` as the highest lock time, which adds no restriction because `toInt()` already fails beyond the `int` range. This needs the `<limits>` header.

Some values show that the outcome holds. With " 80 " in the port field, the present code gets 80 and goes on, and the new code stores 80 in `portNumber` and goes on. With "99999999999", `toInt()` clears `ok`; the present code turns that into -1 and refuses it for being below 1, while the new code refuses it on `ok` directly. In both cases the port field gets the focus. An empty lock field follows the same path, and "0" is refused by the lower limit before and after.

The order matters too: the port must still be checked before the lock time, so that with both wrong the port field gets the focus, and `host`, `port` and `adminLock` must be assigned only after both checks pass. A test should pin down ports 0, 1, 65535 and 65536, a blank lock time, a lock time above 65535, and the focused field when both numbers are bad.

@@ -20,18 +20,26 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <limits>
+
 namespace {
 
 const QString serviceTag = QStringLiteral("NorviService");
 
-// A number field: its number, or -1 when it holds none (blank, or too long to be one).
-int fieldNumber(const QString& text)
+// Reads a number field into value and returns true. A field without a number from lowest to highest
+// gets the focus instead; value then stays as it was and the result is false.
+bool readNumber(QLineEdit* field, int lowest, int highest, int& value)
 {
     bool ok = false;
-    // Outer spaces are dropped, so " 80 " gives 80. Text beyond the int range, such as
-    // "99999999999", clears ok and gives -1.
-    const int number = text.trimmed().toInt(&ok);
-    return ok ? number : -1;
+    // Outer spaces are dropped, so " 80 " gives 80. Blank text and text beyond the int range, such
+    // as "99999999999", clear ok.
+    const int number = field->text().trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        field->setFocus();
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -140,18 +148,14 @@
         ui->lineEditHost->setFocus();
         return;
     }
-    const int portNumber = fieldNumber(ui->lineEditPort->text());
-    if (portNumber < 1 || portNumber > 65535) {
-        ui->lineEditPort->setFocus();
+    int portNumber = 0;
+    if (!readNumber(ui->lineEditPort, 1, 65535, portNumber))
         return;
-    }
-    const int lockMinutes = fieldNumber(ui->lineEditAdminLock->text());
-    // The validator does not keep the field from being left empty; fieldNumber() then gives -1,
-    // which is refused here.
-    if (lockMinutes < 1) {
-        ui->lineEditAdminLock->setFocus();
+    int lockMinutes = 0;
+    // The validator does not keep the field from being left empty; readNumber() refuses that. No
+    // upper limit is checked here.
+    if (!readNumber(ui->lineEditAdminLock, 1, std::numeric_limits<int>::max(), lockMinutes))
         return;
-    }
     host = ui->lineEditHost->text();
     port = quint16(portNumber);
     adminLock = lockMinutes;
